When SQLite refuses a single set or delete, for example because a second copy of the game is writing or the disk is full, the session keeps the change in memory but its row stays as it was. Nothing writes that row again, and a later `save()` can still answer true, so the player loses the change at the next start. `save()` should bring the file up to date with changes that `setInt`, `setFloat`, `setString`, `deleteKey`, `deleteAll` or `deleteAllExcept` could not write, and answer false when that fails again. Rolled-back `writeTogether` calls must stay undone.

`store` tries the row first and then puts the value in `values_` whether or not the row was written. The comment there gives the reason: this session should still read the new value. The delete functions follow the same pattern, logging through `reportFailure` and then removing the key from the map. After a failure outside `writeTogether`, the map and the file therefore disagree, and nothing records which key is affected.

`save()` does not notice this either. Past its early return it only runs `PRAGMA wal_checkpoint(FULL)` and answers true when the pragma yields a row. The checkpoint moves committed log content into the database file. A row that was never committed is not in the log, so the checkpoint cannot help it. The header says `save()` makes everything written so far durable, and for such a value the answer true is wrong.

Take a file where `Money` is 5, and a second copy of the game that holds the write lock for longer than `kBusyTimeoutMs`, which is 2000 ms. `setInt("Money", 8)` logs a failure, the map holds 8 and the row still holds 5. The other copy then releases the lock and the game calls `save()`. The checkpoint succeeds, the answer is true, and the next start reads 5. The moment when the file could have been corrected passes unused.

The game calls `save()` when it pauses or quits, so that is the natural point for a second attempt. Retrying inside each setter would be worse: with the lock still held, every set could wait out the busy timeout again on the main thread. One attempt in `save()`, for all affected keys together, waits for the write lock once.

`save()` needs to know which keys to write. Comparing the whole map with the table would need no bookkeeping, but it cannot tell a row of ours that failed from a row that a second copy of the game has changed since, and it would overwrite the latter. It would also have to decide what to do with rows that are in the file but not in the map. I want to touch only keys whose own write failed, so the failure has to be recorded when it happens.

The record has to live as long as the connection and no longer. A new member would mean changing the class declaration, for state that matters only while a database is open. A temporary SQLite table named `unsaved` has exactly that lifetime: it disappears when the connection closes and never becomes part of the player's file. I set `temp_store` to `MEMORY` before creating it, so that marking a key does not depend on free disk space, which may be the very thing that is missing.

The table is created in `openDatabase`, right after the `settings` table and in the same chain of `code == SQLITE_OK` checks. A failure there is reported like any other step of opening. The temporary table is separate from the main database, so the stored format stays the same, and a lock that another process holds on the main file does not block an insert into it.

In `store`, `deleteKey` and `deleteAllExcept`, a failed row now also marks its key. The order matters: `reportFailure` runs first, because it probably takes its text from the connection's last error, and the marking statement would replace that error. Only the key is stored, not the value. `save()` looks the key up in `values_` when it runs: a key that is present gets its row written, and a key that is absent gets its row deleted. Several failed changes to one key thus collapse into the latest one.

`deleteAll` is different, because its single statement covers rows that the map may not contain, such as those of an unknown kind that loading skips. When it fails, I mark the keys of all rows with an `INSERT ... SELECT` from `main.settings`. In WAL mode this read proceeds while another process writes. If the game then sets `Money` to 3 before saving, `Money` is back in the map, so `save()` writes 3 for it and deletes the other marked rows.

Marks are made only when `transactionDepth_` is 0. Inside `writeTogether` a failed write already causes the outermost call to roll back the rows and restore the map, so the two agree again and nothing is left to repeat. A mark there would be wrong in principle, since the caller is told that nothing of the unit was kept. The explicit check also means I do not have to rely on the rollback to remove the mark.

For the second attempt I use `writeTogether` itself, so that the marked rows are committed as one unit. On the first row that fails again, the function given to it calls `reportFailure` and returns, which makes the whole unit fail. The marks are cleared only after `writeTogether` answers true, so a failed attempt leaves them for the next `save()`. Should the clearing itself fail, the only result is that the same values are written once more, so its result can be ignored.

When the second attempt fails, I still let the checkpoint run. Other changes may have been committed successfully, and they deserve the same protection against a power loss as before. `save()` then answers false, which fits the header's wording about a disk error. With `Money` at 5 in the file and 8 in the map, `save()` under a lock that is still held now answers false, and a later `save()` after the lock is gone writes 8 and answers true, provided its checkpoint succeeds.

A mark may outlive its need: if a failed `Money` = 8 is followed by a successful `Money` = 9, the key is still marked and `save()` writes 9 again. That is harmless, and removing the mark would add a statement to every successful set. Without any marks, `save()` does one extra select on a small in-memory table before the checkpoint. A store without a database, or a call inside `writeTogether`, still takes the early return and answers true.

A test should hold `BEGIN IMMEDIATE` on a second connection, set a value and delete another key, release the lock, call `save()`, and reopen the store to find both changes in the file. The same should be done for `deleteAll`, with a row of an unknown kind present, and for `deleteAllExcept`. A further case keeps the lock during `save()`, expects false, then releases it and expects true. Finally, a `writeTogether` that fails must leave the old value in the file after a later `save()`.

@@ -4,7 +4,9 @@
  * file that still cannot be used leaves db_ null, which the write paths take as memory only. One
  * recursive mutex guards the state, since public methods call each other and the function given to
  * writeTogether calls the setters on the same thread. Inside writeTogether a failed write sets a
- * flag, and the outermost call then rolls back the rows and restores the map.
+ * flag, and the outermost call then rolls back the rows and restores the map. Outside it a failed
+ * write stays in the map and its key is marked in a temporary table, so that save() can write the
+ * row again.
  */
 #include "platform/store/StoredSettings.h"
 
@@ -33,6 +35,15 @@
                                 "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kDeleteOne = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM settings";
+// The keys whose last change reached the map but not the file. A temporary table belongs to the
+// connection and never enters the player's file; kept in memory, it needs no room on a full disk.
+constexpr const char* kCreateUnsaved = "PRAGMA temp_store = MEMORY; "
+                                       "CREATE TEMP TABLE unsaved (key TEXT PRIMARY KEY NOT NULL)";
+constexpr const char* kMarkUnsaved = "INSERT OR IGNORE INTO temp.unsaved (key) VALUES (?1)";
+// Takes the keys from the file and not from the map, which lacks the rows that loadValues skipped.
+constexpr const char* kMarkAllUnsaved = "INSERT OR IGNORE INTO temp.unsaved (key) SELECT key FROM main.settings";
+constexpr const char* kSelectUnsaved = "SELECT key FROM temp.unsaved";
+constexpr const char* kClearUnsaved = "DELETE FROM temp.unsaved";
 // A second copy of the game may hold the file for a moment while it writes.
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -100,6 +111,29 @@
     return columnText(pragma.get(), 0);
 }
 
+// Notes that the key's row is behind the map. Call it after the failure is reported, because it
+// replaces the connection's last error.
+void markUnsaved(sqlite3* db, const std::string& key)
+{
+    Statement mark(db, kMarkUnsaved);
+    if (!mark)
+        return;
+    sqlite3_bind_text(mark.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_step(mark.get());
+}
+
+// Appends the marked keys; false when the table could not be read to its end.
+bool readUnsaved(sqlite3* db, std::vector<std::string>& keys)
+{
+    Statement select(db, kSelectUnsaved);
+    if (!select)
+        return false;
+    int code;
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW)
+        keys.push_back(columnText(select.get(), 0));
+    return code == SQLITE_DONE;
+}
+
 // Shared by all instances, each with its own mutex, hence atomic. The first opening gets 1, so 0
 // marks an instance never opened.
 std::atomic<std::uint64_t> openings{0};
@@ -231,6 +265,9 @@
         code = sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
     if (code == SQLITE_OK)
         code = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
+    // Made anew for each connection, so marks never pass from one opened file to the next.
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db_, kCreateUnsaved, nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) {
         // Keys and strings are written as UTF-8; a store that keeps its text in another encoding was not made by
         // the game, and what it holds would never be found under the game's keys.
@@ -404,11 +441,16 @@
     std::lock_guard lock(mutex_);
     if (!acceptsWrites("write of " + key))
         return;
-    if (db_ && !writeRow(key, value))
+    if (db_ && !writeRow(key, value)) {
         reportFailure("write");
-    // Also done when the row could not be written, so this session still reads the new value;
-    // inside writeTogether the flag set by reportFailure makes the outermost call restore the old
-    // one.
+        // Inside writeTogether the row and the map are both put back, so there is nothing to
+        // write again; the delete functions below do the same.
+        if (transactionDepth_ == 0)
+            markUnsaved(db_, key);
+    }
+    // Also done when the row could not be written, so this session still reads the new value and
+    // save() can write it again; inside writeTogether the flag set by reportFailure makes the
+    // outermost call restore the old one.
     values_[key] = std::move(value);
 }
 
@@ -417,8 +459,11 @@
     std::lock_guard lock(mutex_);
     if (!acceptsWrites("delete of " + key))
         return;
-    if (db_ && !deleteRow(key))
+    if (db_ && !deleteRow(key)) {
         reportFailure("delete");
+        if (transactionDepth_ == 0)
+            markUnsaved(db_, key);
+    }
     values_.erase(key);
 }
 
@@ -427,8 +472,11 @@
     std::lock_guard lock(mutex_);
     if (!acceptsWrites("delete all"))
         return;
-    if (db_ && !execute("DELETE FROM settings"))
+    if (db_ && !execute("DELETE FROM settings")) {
         reportFailure("delete all");
+        if (transactionDepth_ == 0)
+            execute(kMarkAllUnsaved);
+    }
     values_.clear();
 }
 
@@ -444,8 +492,11 @@
             ++it;
             continue;
         }
-        if (db_ && !deleteRow(it->first))
+        if (db_ && !deleteRow(it->first)) {
             reportFailure("delete");
+            if (transactionDepth_ == 0)
+                markUnsaved(db_, it->first);
+        }
         it = values_.erase(it);
     }
 }
@@ -457,13 +508,37 @@
     // to sync; both count as success.
     if (!db_ || transactionDepth_ > 0)
         return true;
-    // The checkpoint syncs the log, copies it into the database file and syncs that too.
+    // Rows that could not be written earlier come first, so that the checkpoint covers them too.
+    bool upToDate = true;
+    std::vector<std::string> unsaved;
+    if (!readUnsaved(db_, unsaved)) {
+        reportFailure("read of unsaved keys");
+        upToDate = false;
+    } else if (!unsaved.empty()) {
+        upToDate = writeTogether([&] {
+            for (const std::string& key : unsaved) {
+                // The map has the last word: a key it no longer holds was deleted.
+                const auto it = values_.find(key);
+                const bool done = it == values_.end() ? deleteRow(key) : writeRow(key, it->second);
+                if (!done) {
+                    reportFailure("repeated write");
+                    return;
+                }
+            }
+        });
+        // After a failure the marks stay for the next save. A mark that cannot be cleared only
+        // makes that save write the same value once more.
+        if (upToDate)
+            execute(kClearUnsaved);
+    }
+    // The checkpoint syncs the log, copies it into the database file and syncs that too. It also
+    // runs when the rows above failed again, for the sake of everything that was committed.
     Statement checkpoint(db_, "PRAGMA wal_checkpoint(FULL)");
     if (!checkpoint || sqlite3_step(checkpoint.get()) != SQLITE_ROW) {
         reportFailure("save");
         return false;
     }
-    return true;
+    return upToDate;
 }
 
 bool StoredSettings::writeTogether(const std::function<void()>& writes)
